The step size picture labels its logarithmic h axis at powers of ten only, so a width between two labels is hard to read: 0.03 sits almost halfway between 0.01 and 0.1. Add short unlabelled marks at 2 to 9 times each power of ten along the left edge, under the data, in both the bitmap and the sketch. Leave them out where the decades are too short to keep them apart.

DrawStepSizePicture calls DrawAxes, clips to the plot rectangle and goes straight on to the accepted steps. The vertical values of the frame are log10 h, and its ticks stand at powers of ten. Nothing between two of those ticks helps the eye, and on a logarithmic axis people interpolate badly. For a width of 0.03, log10 is about −1.52, so its point lies about 48% of the way from 0.01 to 0.1, where a linear reading suggests roughly 0.05. Step widths are what this picture exists to show, so the gap matters here.

The natural remedy is the usual set of minor ticks at 2 to 9 times each power of ten. I could add entries to frame.y_ticks instead, but each Tick carries a label, and DrawAxes probably draws a grid line for each one too, which would crowd the picture. DrawAxes also comes from the header shared with the other graphs, so changing what it draws is out of place. A small helper here that uses frame.Map keeps the marks on the same scale as the points. Calling it after SetClip and before DrawAccepted puts the marks under every line, point and cross, and cuts off anything outside the rectangle.

The marks need a limit. The closest pair is 9 and 10 times a power of ten, which are about 0.046 of a decade apart. At 50 pixels per decade that is about 2.3 pixels, enough to leave a blank row between strokes one pixel wide. Below 50 pixels the marks would start to merge into a solid bar, so I leave them all out. With a plot rectangle 360 pixels high, for example, a frame from −3 to 0 has 120 pixels per decade and gets eight marks in each of its three decades, whereas a frame of eight decades has 45 and gets none. Comparing the height with 50 times the number of decades avoids a division and also turns away a rectangle whose height is zero or negative.

The marks start one pixel right of frame.left, so they do not paint over the edge itself, and they are grey so that they stay quieter than the data. A first step that begins at the left edge may lie over some of them, which is fine because the data is drawn later. The picture without steps shows the decade from 0.1 to 1 and gets marks too when it is tall enough. The helper sets its own pen, and so do DrawAccepted and DrawRejected, so no pen state carries over into the series.

Both the bitmap and the sketch change, since the strokes go through the same canvas; the windows and the web page that show this picture get the marks without any change of their own. A test should take the frame from StepSizeFrame, map log10 of 0.02 and check for a grey pixel just inside the left edge on that row, with no data nearby. A second test should use widths spanning many decades and check that the same column holds no such grey. Comparing the bitmap drawn with a sketch against the one drawn without remains a useful check.

@@ -16,6 +16,12 @@
 constexpr int32_t kLineWidth = 1;
 constexpr int32_t kCrossHalf = 3;
 constexpr int32_t kCrossPen = 2;
+
+constexpr int32_t kMinorTickLength = 4;
+constexpr Rgb kMinorTickColour = RgbOf(112, 112, 112);
+// The least height of a decade that still carries minor ticks: 9 and 10 times a power of ten then
+// lie a little over 2 pixels apart, so a blank row stays between their marks.
+constexpr int32_t kLeastDecadePixels = 50;
 
 // The widths a picture with no steps shows: a decade around 1.
 constexpr int kEmptyLowExponent = -1;
@@ -49,6 +55,24 @@
 // h must have passed Plottable, since the frame's vertical values are log10 h.
 PixelPoint Place(const GraphFrame& frame, double x, double h) {
   return frame.Map(x, std::log10(h));
+}
+
+// Short marks without labels at 2 … 9 times each power of ten, just inside the frame's left edge;
+// none where the decades are too short to keep them apart.
+void DrawMinorTicks(Canvas& canvas, const GraphFrame& frame) {
+  if (frame.bottom - frame.top < kLeastDecadePixels * (frame.y_high - frame.y_low)) return;
+  canvas.SetPenColor(kMinorTickColour);
+  canvas.SetPenWidth(kLineWidth);
+  const int low = static_cast<int>(std::floor(frame.y_low));
+  const int high = static_cast<int>(std::ceil(frame.y_high));
+  const int32_t start = frame.left + 1;
+  for (int exponent = low; exponent < high; ++exponent) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const int32_t y = frame.Map(frame.x_low, exponent + std::log10(digit)).y;
+      canvas.MoveTo(start, y);
+      canvas.LineTo(start + kMinorTickLength, y);
+    }
+  }
 }
 
 void DrawAccepted(Canvas& canvas, const GraphFrame& frame, const StepSizeSeries& series) {
@@ -122,6 +146,8 @@
   const GraphFrame frame = StepSizeFrame(request);
   DrawAxes(canvas, frame, "x", "h");
   canvas.SetClip(frame.left, frame.top, frame.right, frame.bottom);
+  // Before the series, so that the marks lie under the data.
+  DrawMinorTicks(canvas, frame);
   for (const StepSizeSeries& series : request.series) DrawAccepted(canvas, frame, series);
   // A separate loop, so that no later pair's lines cover an earlier pair's crosses.
   for (const StepSizeSeries& series : request.series) DrawRejected(canvas, frame, series);
